The clipping checks for FillRect and SetPixel cannot notice ink that lands outside the clip area. They read the surface back through the DC that is still clipped, and GetPixel answers CLR_INVALID there, so a stray pixel is never seen. A fill that ignored the clip region completely would still pass.

The checks should look at the whole surface and fail when anything outside the clip area has changed. Polygons need the same check under a clip area with a hole, drawn through the handle and through a held FigureDC. The existing expectations should stay.

The flaw is in how the clipping test reads its result. `s.Where(kBlack)` is evaluated while the clip area is still in force on `dc`, and the surface helper reads its pixels with GetPixel on that same DC. The very next line of the test expects `GetPixel(dc, 6, 6)` to be CLR_INVALID because that pixel is outside the clip area. So a pixel outside the area can never be reported as black, whatever the bitmap really holds. The comparison proves that the inside was painted, but says nothing about the outside, which is the point of clipping.

A concrete case shows it. The expected set is the 10 by 10 block from (2, 2) to (12, 12) minus a 3 by 3 hole, which is 91 pixels. Suppose FillRect ignored the clip area and blackened all 400 pixels. The present check would still get exactly the 91 readable pixels and pass. With the clip region removed before reading, the same surface yields 400 changed pixels and the check fails. SetPixel at (0, 0) has the same weakness: the present line checks the return value, but a call that painted red and still returned CLR_INVALID would go unnoticed.

I therefore want one small helper that removes the clip region, collects each pixel that is no longer white, and whitens the surface for the next step. Asking for "not white" instead of "black" matters, because it also catches the red of a misplaced SetPixel. It has a second benefit: if removing the region did not work, the CLR_INVALID answers would count as changed pixels, so the check would fail loudly. The `Where(kBlack)` comparisons stay in front of it, because they still pin the colour inside the area.

The alternative is to read the bitmap some other way, by copying it to a second surface or selecting it into a second DC. Both would depend on how a clipped source DC behaves, or on whether a bitmap can be in two DCs, and that would have to be checked first. The interface states that a null region passed to SelectClipRgn removes the clip region, and this test already relies on that, so removing it is the simplest safe choice.

Removing the region has consequences for the steps that follow. The present test selects `a` while the earlier clip area is still active, and that is what gives meaning to the comment about a region replacing the clip area. I set a clip rectangle again before selecting `a`, so that replacement is still exercised. Likewise, the final SelectClipRgn with null needs a region to remove, so I select `a` again after the RGN_DIFF step. At that point `a` is the 4 by 4 block, and a fill under it gives a further case to read both clipped and unclipped.

The present `s.Fill(kWhite)` after selecting `a` is also misleading, since it is clipped as well and whitens only the 32 pixels of `a`. The black from the first fill survives outside it. If I only removed the region before reading, 79 old pixels would appear next to the 32 new ones. Whitening after the region is gone avoids that, so this clipped Fill is no longer needed.

Polygon deserves the same treatment, because filling a polygon probably follows a different path from filling a rectangle. I use a square from (2, 2) to (12, 12) with no pen, clipped to columns 4 to 19 and rows 0 to 8, with a hole from (6, 4) to (9, 7). The result must be the block from (4, 2) to (12, 9) without the hole, which is 56 minus 9, or 47 pixels. FigureDC is meant to draw as the handle calls do with the DC's state at the time, so I hold it before the clip area is set and expect the same 47 pixels.

These checks rest on the documented clipping behaviour and on the pixel rule that filled figures cover the pixels whose centres lie inside. If one of them fails, the fault is most likely in the drawing code, which is exactly what the test should reveal.

@@ -17,6 +17,16 @@
     for (int x = left; x < right; ++x) p.insert({x, y});
   }
   return p;
+}
+
+// The pixels of the whole surface that are no longer white. GetPixel answers
+// CLR_INVALID outside the clip region, so the region is removed before reading;
+// afterwards the surface is white again for the next drawing.
+Pixels TakeInk(TestSurface& s) {
+  SelectClipRgn(s.dc(), nullptr);
+  const Pixels ink = s.Where(kWhite, true);
+  s.Fill(kWhite);
+  return ink;
 }
 
 TEST(GdiFigures, PolygonFillsThePixelsWhoseCentresLieInside) {
@@ -248,23 +258,48 @@
   EXPECT_EQ(s.Where(kBlack), expected);
   EXPECT_EQ(GetPixel(dc, 6, 6), CLR_INVALID) << "outside the clip area";
   EXPECT_EQ(SetPixel(dc, 0, 0, kRed), CLR_INVALID);
+  EXPECT_EQ(TakeInk(s), expected) << "nothing lands outside the clip area";
 
   // A selected region replaces the clip area; null removes it.
   HRGN a = CreateRectRgn(0, 0, 4, 4);
   HRGN b = CreateRectRgn(4, 0, 8, 4);
   EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), SIMPLEREGION) << "neighbours merge into one rectangle";
   EXPECT_TRUE(PtInRegion(a, 7, 3));
+  EXPECT_EQ(IntersectClipRect(dc, 2, 2, 12, 12), SIMPLEREGION);
   EXPECT_EQ(SelectClipRgn(dc, a), SIMPLEREGION);
-  s.Fill(kWhite);
   FillRect(dc, &all, black);
   EXPECT_EQ(s.Where(kBlack), Block(0, 0, 8, 4));
+  EXPECT_EQ(TakeInk(s), Block(0, 0, 8, 4));
   EXPECT_EQ(CombineRgn(a, a, b, RGN_DIFF), SIMPLEREGION);
+  EXPECT_EQ(SelectClipRgn(dc, a), SIMPLEREGION);
+  FillRect(dc, &all, black);
+  EXPECT_EQ(s.Where(kBlack), Block(0, 0, 4, 4));
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+  EXPECT_EQ(s.Where(kWhite, true), Block(0, 0, 4, 4));
   FillRect(dc, &all, black);
   EXPECT_EQ(s.Where(kBlack).size(), 400u);
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(black);
+}
+
+// Polygons keep to the clip region as rectangles do, drawn through the handle
+// or through a held DC.
+TEST(GdiFigures, PolygonsStayInsideTheClipRegion) {
+  const POINT square[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+  Pixels expected = Block(4, 2, 12, 9);
+  for (const auto& p : Block(6, 4, 9, 7)) expected.erase(p);
+  TestSurface s(20, 20);
+  HDC dc = s.dc();
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  const quen::gdi::FigureDC figures(dc);
+  for (bool held : {false, true}) {
+    EXPECT_EQ(IntersectClipRect(dc, 4, 0, 20, 9), SIMPLEREGION);
+    EXPECT_EQ(ExcludeClipRect(dc, 6, 4, 9, 7), COMPLEXREGION);
+    EXPECT_TRUE(held ? figures.Polygon(square, 4) : Polygon(dc, square, 4));
+    EXPECT_EQ(TakeInk(s), expected) << (held ? "held DC" : "handle");
+  }
 }
 
 // Brush origins and region offsets anywhere in the int range: patterns still
